The LOGTIME tests only cover lines that go straight to the log file and the console. LOGTIME lines can also be handed to a thread's log sink and written later by the run's thread, and these tests do not exercise that route. If the handed-over text carried a prefix or time, or lost its with-time mark, nothing here would fail.

Please cover that route: what the sink receives, the length cut, the stamped line written afterwards, and that another thread's lines are unaffected. A failing check must not leave a sink set for later tests.

The fixture opens a log file in a temporary folder, and the tests log through LOGTIME, LOG and the manager's own members. They then compare the console echo and the file. All of that is the direct route, where the calling thread writes its own line. The log header describes a second route: fn_v_SetThreadLogSink diverts a thread's lines to a callback, and fn_v_WriteLogLine writes a finished line later.

The second route matters for timed lines in particular. On the direct route, the prefix, the time and the message come together in one step. With a sink, that step is split in two. The callback gets the formatted text and a bWithTime flag, and the prefix and the time are only added when the line is really written. A mistake in either half gives a doubled stamp, a missing stamp or a stray prefix, and none of the present checks would notice.

The fixture is the right place for the shared part. I give it a sunk member that collects pairs of text and flag, and a small SinkThisThread method that points the calling thread's sink at that member. The alternative is a local vector and a callback in each test, but four tests need the same thing. It would also leave the sink with a pointer to a dead local whenever an assertion ends the test body early.

Cleanup follows from the same concern. TearDown currently turns debug mode off, closes the log and restores the old path and prefix, but it knows nothing of a sink. I clear the sink there first, before the log is closed. Clearing it when none is set should be harmless, because a null callback simply means normal writing. The sunk member is still alive during TearDown, so the sink never outlives its target, even after a failed ASSERT_EQ.

The first new case sets the prefix to two tabs, sets the sink, and logs LOGTIME("Start reading %s", "access.log") followed by LOG("%d lines", 12). I expect sunk to hold "Start reading access.log" with true and "12 lines" with false, in that order. The console echo and the file must both be empty. The ordinary LOG line is there on purpose: with a timed line alone, a flag that is always true would pass.

The second case covers the other half. It collects the same two lines, removes the sink, sets a one-tab prefix and passes each pair to fn_v_WriteLogLine. The console must show the two bare messages, while the file must hold a tab, a stamp and "Start reading access.log", and then a tab and "12 lines" with no stamp. Setting the prefix only after the lines are collected shows that the prefix in force at writing time is the one used. The pattern escapes the dot in the file name so that it matches only a dot.

The length cut belongs in the test that already checks it. There, a message of 5000 'y' characters goes through LOGTIME, and the file must end with a blank, 4095 'y' characters and a line feed, which is what the 4097 in the substr call counts. I send the same message again with the sink set and expect exactly 4095 characters in the sink and a file equal to the text read before. If the cut were applied only when writing, the sink would get 5000 characters and the check would fail. I assert the size of sunk before indexing it, so a missing line is a clean failure instead of an out-of-range access.

The last case pins down that the sink belongs to one thread. The test thread sets a sink, and a std::thread without one logs "from the other thread" and is joined at once. The line must appear on the console and, stamped, in the file, and sunk must stay empty. If the sink were kept in a process-wide variable, the line would land in sunk and all three checks would fail. Because of the immediate join, the two threads never use the log at the same time, so the test does not depend on timing.

I leave one point open deliberately. The manager's mfn_b_LogMsgWithTime member is not tested with a sink set, because the header names LOG, LOGDEBUG, LOGTIME and the error helpers as the diverted calls and does not mention that member. The new cases therefore rest only on documented behaviour, and the checks already in place keep their expectations. The headers needed are thread, utility and vector from the standard library. The test executable probably links thread support already, since the log's read-ahead runs on a helper thread.

@@ -2,6 +2,9 @@
 
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/EventLogManager.h"
 #include "base/FormatSettings.h"
@@ -24,6 +27,7 @@
         ASSERT_TRUE(log.mfn_b_OpenLogFile());
     }
     void TearDown() override {
+        fn_v_SetThreadLogSink(nullptr, nullptr);
         g_bDebugMode = false;
         log.mfn_v_CloseLogFile();
         log.mfn_v_SetLogFilePathName(m_sOldPath);
@@ -34,8 +38,20 @@
         return kvsatest::ReadFile(path);
     }
 
+    // Text and bWithTime of each line a sink was handed.
+    using SunkLines = std::vector<std::pair<std::string, bool>>;
+    // From here on the lines of the calling thread go to sunk, until TearDown
+    // at the latest.
+    void SinkThisThread() {
+        auto pfn = [](void* pCtx, const char* pcszLine, bool bWithTime) {
+            static_cast<SunkLines*>(pCtx)->emplace_back(pcszLine, bWithTime);
+        };
+        fn_v_SetThreadLogSink(pfn, &sunk);
+    }
+
     kvsatest::TempDir dir;
     std::string path;
+    SunkLines sunk;
 
 private:
     std::string m_sOldPath, m_sOldPrev;
@@ -63,6 +79,12 @@
     EXPECT_EQ(console, std::string(4095, 'y') + "\n");
     std::string text = Contents();
     EXPECT_EQ(text.substr(text.size() - 4097), " " + std::string(4095, 'y') + "\n");
+    // A sink gets the message already cut.
+    SinkThisThread();
+    LOGTIME("%s", big.c_str());
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(sunk[0].first, std::string(4095, 'y'));
+    EXPECT_EQ(Contents(), text);
 }
 
 TEST_F(LogTime, DebugModeEndsTheLogWithAStampedClosingLine) {
@@ -81,6 +103,45 @@
     EXPECT_EQ(kvsatest::ReadFile(path), "last line\n");
 }
 
+TEST_F(LogTime, ASinkGetsTheTextWithoutPrefixOrTime) {
+    log.mfn_v_SetLinePrev("\t\t");
+    SinkThisThread();
+    std::string console = kvsatest::CaptureStdout([] {
+        LOGTIME("Start reading %s", "access.log");
+        LOG("%d lines", 12);
+    });
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(Contents(), "");
+    const SunkLines expected = {{"Start reading access.log", true}, {"12 lines", false}};
+    EXPECT_EQ(sunk, expected);
+}
+
+TEST_F(LogTime, SunkLinesGetPrefixAndTimeWhenWrittenLater) {
+    SinkThisThread();
+    LOGTIME("Start reading %s", "access.log");
+    LOG("%d lines", 12);
+    fn_v_SetThreadLogSink(nullptr, nullptr);
+    log.mfn_v_SetLinePrev("\t");
+    std::string console = kvsatest::CaptureStdout([&] {
+        for (const auto& line : sunk) fn_v_WriteLogLine(line.first.c_str(), line.second);
+    });
+    EXPECT_EQ(console, "Start reading access.log\n12 lines\n");
+    std::string text = Contents();
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex(std::string("\t") + kStamp + " Start reading access\\.log\n\t12 lines\n")))
+        << text;
+}
+
+TEST_F(LogTime, ASinkLeavesOtherThreadsAlone) {
+    SinkThisThread();
+    std::string console =
+        kvsatest::CaptureStdout([] { std::thread([] { LOGTIME("from the other thread"); }).join(); });
+    EXPECT_EQ(console, "from the other thread\n");
+    EXPECT_TRUE(sunk.empty());
+    std::string text = Contents();
+    EXPECT_TRUE(std::regex_match(text, std::regex(std::string(kStamp) + " from the other thread\n"))) << text;
+}
+
 TEST(LogPath, DefaultIsBesideTheProgram) {
     std::string sDir = fn_s_GetAppDir();
     ASSERT_FALSE(sDir.empty());
